An ignore pattern always hides its whole match from checking. RE2 has no lookaround, so a pattern that needs context to find a word also hides that context: `author: \w+` leaves the label unchecked along with the name. Let a pattern mark the part to ignore with a named group, `(?P<ignore>...)`. Only the text that group captures should then go unchecked, and a match where the group captures nothing should hide nothing. Patterns without a group of that name, including those with other groups, must keep hiding their whole match.

`AddMatches` asks RE2 for exactly one submatch, the whole match, and pushes that range into `out` whenever it is not empty. The pattern therefore has no way to say that some of what it matched is only context. In engines with lookbehind a user would write the context as an assertion, but RE2 leaves lookaround out, so anything needed to recognise a word is hidden together with that word.

Take the pattern `author: (?P<ignore>\w+)` and the line `author: quenby wrote`, starting at offset 0. Today the group is legal syntax but has no effect, and the result is the region {0, 14}, which covers the label and the name. With the group honoured, the result is {8, 14}, the name alone, so a typo in the label can still be found. For a line that starts at byte 100 the same match gives {108, 114}, because the line's offset is still added to the position within the line.

I choose a named group rather than the first capturing group. Plain parentheses are commonly used just for alternation, as in `(foo|bar)baz`, and giving them a meaning would silently shrink what such patterns hide today. The checkers build `IgnorePatterns` straight from the `ignore_patterns` setting, so existing configurations must keep their results. A pattern changes behaviour only if it already has a group named `ignore`, which is unlikely and which most probably meant this anyway. A separate setting for the group would need changes well beyond the matching itself, while a name travels inside the pattern string.

RE2 already maps names to group numbers through `NamedCapturingGroups`, so a small helper can return the number for `ignore`, or 0 when the name is absent. Group 0 is the whole match, which makes the old behaviour a plain case of the new one instead of a second branch. `Match` fills submatches from 0 upwards, so I need the group's number plus one slots; the first slot is then the whole match and the last one is the part to ignore. When the group is absent there is a single slot, and the call asks RE2 for the same one submatch as it does now. Patterns that use the group do cost more, since RE2 has to locate group boundaries as well, but only they pay for it.

The search must still advance by the whole match and not by the group. If it resumed at the end of the captured text, the rest of the match would be searched again and could yield ranges that the pattern's author never intended. So `end` keeps coming from the first slot, and the step of one byte after an empty match stays as it is. The region alone comes from the last slot.

A group can also take no part in a match, or capture an empty string. RE2 leaves a null piece in the first case, so testing for emptiness before computing any pointer difference handles both. With `x=(?P<ignore>\w+)|x` on `x y x=ab`, the present code gives {0, 1} and {4, 8}, while the new code gives only {6, 8}, because the first `x` matches through the branch without the group. If the group sits inside a repetition, RE2 reports its last iteration, so only that one is ignored; I accept this as the usual meaning of a repeated group.

The slots can be sized once per pattern at the start of `Matches` and reused for every line, which avoids a name lookup and an allocation each time. Lines stay in the outer loop and patterns in the inner one, so the order of the regions does not change. Tests should pin the label example, the branch without the group, an `ignore` group that follows an unnamed group, a match on a later line, and a pattern with only unnamed groups that still covers its whole match. The user documentation of the setting probably deserves a sentence about the name as well, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "lsp/ignore_patterns.h"
 
+#include <map>
 #include <re2/re2.h>
 
 #include "lsp/text_document.h"
@@ -11,18 +12,34 @@
 /// more fails to compile rather than taking the server's memory.
 constexpr int64_t kPatternMemory = int64_t{8} << 20;
 
-/// Adds to `out` every non-empty match of `pattern` in `line`, which starts
-/// at byte `offset` of the text, leftmost first, each search going on after
-/// the last match. The line alone is the text matched, so ^ and $ stand for
-/// its start and end.
-void AddMatches(const re2::RE2& pattern, std::string_view line, size_t offset, std::vector<Region>& out) {
+/// The group of `pattern` whose text goes unchecked: the one named "ignore",
+/// or group 0, the whole match, when there is none. RE2 has no lookaround, so
+/// the name is how a pattern keeps the context it needs from being ignored.
+size_t IgnoredGroup(const re2::RE2& pattern) {
+  const std::map<std::string, int>& names = pattern.NamedCapturingGroups();
+  const auto found = names.find("ignore");
+  return found == names.end() ? 0 : static_cast<size_t>(found->second);
+}
+
+/// Adds to `out` the ignored part, unless empty, of every match of `pattern`
+/// in `line`, which starts at byte `offset` of the text, leftmost first, each
+/// search going on after the last whole match. The line alone is the text
+/// matched, so ^ and $ stand for its start and end. `submatches` is room for
+/// the groups of a match, from the whole match up to the ignored group.
+void AddMatches(const re2::RE2& pattern, std::string_view line, size_t offset,
+                std::vector<re2::StringPiece>& submatches, std::vector<Region>& out) {
   const re2::StringPiece text(line.data(), line.size());
-  re2::StringPiece match;
+  const int count = static_cast<int>(submatches.size());
   for (size_t at = 0; at <= line.size();) {
-    if (!pattern.Match(text, at, line.size(), re2::RE2::UNANCHORED, &match, 1)) return;
-    const size_t begin = static_cast<size_t>(match.data() - line.data());
-    const size_t end = begin + match.size();
-    if (end > begin) out.push_back({offset + begin, offset + end});
+    if (!pattern.Match(text, at, line.size(), re2::RE2::UNANCHORED, submatches.data(), count)) return;
+    const re2::StringPiece& match = submatches.front();
+    const re2::StringPiece& ignored = submatches.back();
+    // A group that took no part in the match is empty too, and has no place.
+    if (!ignored.empty()) {
+      const size_t begin = offset + static_cast<size_t>(ignored.data() - line.data());
+      out.push_back({begin, begin + ignored.size()});
+    }
+    const size_t end = static_cast<size_t>(match.data() - line.data()) + match.size();
     at = end > at ? end : at + 1;
   }
 }
@@ -51,11 +68,16 @@
 std::vector<Region> IgnorePatterns::Matches(const TextDocument& document) const {
   std::vector<Region> ranges;
   if (patterns_.empty()) return ranges;
+  // One set of submatches for each pattern, used again for every line.
+  std::vector<std::vector<re2::StringPiece>> submatches;
+  for (const auto& pattern : patterns_) submatches.emplace_back(IgnoredGroup(*pattern) + 1);
   const std::string_view text = document.Text();
   for (size_t line = 0; line < document.LineCount() && document.LineStart(line) < text.size(); ++line) {
     const size_t start = document.LineStart(line);
     const std::string_view line_text = text.substr(start, document.LineEnd(line) - start);
-    for (const auto& pattern : patterns_) AddMatches(*pattern, line_text, start, ranges);
+    for (size_t i = 0; i < patterns_.size(); ++i) {
+      AddMatches(*patterns_[i], line_text, start, submatches[i], ranges);
+    }
   }
   return ranges;
 }
